The entry wrapper emitter spells out each platform's calling convention and its own frame layout several times over. Register counts, stack offsets, the caller's xmm registers and the saved-register slots appear as separate literals in the prologue, the argument loop, the slot lookup and the epilogue, and they agree only because someone kept them in step. A slip in one of them gives a wrapper that reads the wrong argument or restores the wrong register. Rework this so that each convention and the frame's register order are stated once. The wrappers' machine code must stay byte for byte the same.

The wrapper has to know two sets of facts: how the platform hands over arguments, and where its own prologue puts the registers it saves. Both are present today, but as literals spread across the function. I want each set written down in one place, with the emitting code reading it from there.

The argument side is the more tangled one. On Windows the loop tests `i < 4`, picks `i` itself for a float or `win_int_regs[i]` otherwise, and computes `48 + 8 * (i - 4)` for the rest. On the other targets it runs three counters, with limits of 8 float registers and 6 integer registers, and falls back to `16 + 8 * stack_next++`. So the two conventions are expressed by two differently shaped pieces of logic, which makes them hard to compare or check.

The frame side is spread out as well. The prologue pushes rbx, rsi and rdi, and also rdx, rcx, r8 and r9 when a parameter arrives by address. `saved_slot` then repeats that push order as a switch from -16 down to -56, `saved_end` repeats its length as -24 or -56, and the epilogue repeats it once more as `lea rsp, [rbp-24]` followed by the pops in reverse. Changing the order of two pushes means changing up to four places, and nothing complains if one is missed.

The xmm registers that Windows reserves for the caller follow the same pattern. The number 160 appears in `saved_end - 160` and, as 0xA0, in the `sub rsp` bytes, while the count 10 and the first register 6 appear in both the storing loop and the loading loop. These are all the same fact, namely ten registers of 16 bytes starting at xmm6.

For the conventions I use a small constant record, `EntryConvention`, with one value for System V and one for Windows. It holds the integer registers and their count, the number of float registers, the offset of the first stack argument, and the range of xmm registers to keep. The one real difference in shape is that a Windows argument uses up a register position whatever its class, and the flag `by_position` expresses that.

With that record, a single function can say where the next argument arrives. `next_arg` looks at the counter for the argument's class. If that class has no register left, it returns the next stack word, and otherwise it returns the register and advances the counter. When `by_position` is set it advances both counters, so they always hold the same number, and on Windows that number is the argument's position for as long as registers remain.

The stack count needs a closer look, because the Windows code derives it from `i` and the new code counts it. The first four Windows arguments all take registers, since both limits are 4 and both counters move together. Every later argument goes to the stack, so the fifth one finds `on_stack` at 0 and gets 48, exactly as `48 + 8 * (4 - 4)` does. On System V, `on_stack` plays the same role that `stack_next` plays now.

The tests emit a wrapper for a function `cb` taking i32, f64, str, i64, i64, f32 and Pair, which makes a good worked example if Pair is a struct. Under System V the present loop gives rdi, xmm0, rsi, rdx, rcx, xmm1 and r8. Because str arrives by address, the general registers are then read from -24, -16, -32, -40 and -48. `next_arg` yields the same registers, and the new `saved_slot` finds rdi at index 2 of the push order, giving -24, and r8 at index 5, giving -48.

On Windows the same parameters give rcx, xmm1, r8 and r9, then the stack words at 48, 56 and 64. In the new code the second argument sees a float counter of 1, because the i32 before it advanced both counters, so it still gets xmm1 rather than xmm0. The saved slots are -40, -48 and -56, and the xmm area starts at -56 - 160, which is -216, under both versions.

A function of eight i64 parameters, which the tests also use, exercises the stack path. System V puts the last two at 16 and 24, and Windows puts the last four at 48, 56, 64 and 72. Nothing arrives by address there, so only rbx, rsi and rdi are pushed, and the Windows xmm area starts at -184. The new arithmetic, `-8 * saved_count - xmm_bytes`, gives -24 - 160, which is the same value.

For the frame, one array, `frame_regs`, lists the registers in push order, and everything else follows from it. The prologue pushes the first three or all seven entries, the slot of entry k is `-8 * (k + 1)`, and the epilogue restores rsp to `-8 * FRAME_KEPT_REGS` and pops those three backwards. The search in `saved_slot` stops at the last entry, so an unknown register still answers -56, as the `default` case does now.

Keeping the output identical decides a few details. The pushes and pops go through `x64_emit_push` and `x64_emit_pop`, which should produce the one-byte forms for the low registers and the 0x41-prefixed forms for r8 and r9 that are written by hand today. I leave the `lea` as explicit bytes, because -24 cast to a byte is 0xE8, and that way I do not depend on which displacement size the general operand encoder chooses. The `sub rsp` keeps its 32-bit immediate, so 160 is still written as A0 00 00 00.

I considered deciding all the arrivals in advance and storing them in an array, which would also avoid classifying each parameter twice. That needs an allocation sized by the parameter count, and the order of emission already matches the order of arrival, so a running count is enough. I also leave the copying of by-address values alone, because changing how they are copied would alter the emitted code.

Tests should pin the bytes of complete wrappers rather than the helper functions. The valuable cases are a mixed list of integers and floats on both conventions, a list long enough to reach the stack, and a list with a by-address parameter, so that both frame sizes occur. A Windows case whose float follows an integer matters most, since it is the one that fails if the two counters stop moving together.

@@ -82,16 +82,52 @@
 const int32_t sysv_int_regs[6] = {X64_RDI, X64_RSI, X64_RDX, X64_RCX, X64_R8, X64_R9};
 const int32_t win_int_regs[4] = {X64_RCX, X64_RDX, X64_R8, X64_R9};
 
+// A platform's convention as the wrapper needs it: where the arguments arrive
+// and which xmm registers belong to the caller.
+struct EntryConvention {
+    const int32_t* int_regs;
+    int32_t int_reg_count;
+    int32_t float_reg_count;   // from xmm0 up
+    bool by_position;          // an argument uses up a register of both classes
+    int32_t stack_disp;        // rbp-relative place of the first stack argument
+    int32_t kept_xmm_first;    // the caller's xmm registers
+    int32_t kept_xmm_count;
+};
+
+// The stack arguments lie past rbp and the return address, on Windows past
+// the shadow space as well.
+const EntryConvention sysv_convention = {sysv_int_regs, 6, 8, false, 16, 0, 0};
+const EntryConvention win_convention = {win_int_regs, 4, 4, true, 48, 6, 10};
+
+// The registers and stack words that the arguments so far have used up.
+struct ArgsTaken {
+    int32_t ints;
+    int32_t floats;
+    int32_t on_stack;
+};
+
+// Where the next argument arrives.
+ArgSource next_arg(const EntryConvention& conv, ArgsTaken* taken, ParamClass kind) {
+    bool is_float = kind == PARAM_FLOAT;
+    int32_t n = is_float ? taken->floats : taken->ints;
+    if (n >= (is_float ? conv.float_reg_count : conv.int_reg_count))
+        return ArgSource{true, 0, conv.stack_disp + 8 * taken->on_stack++};
+    if (is_float || conv.by_position) taken->floats++;
+    if (!is_float || conv.by_position) taken->ints++;
+    return ArgSource{false, is_float ? n : conv.int_regs[n], 0};
+}
+
+// The registers the prologue pushes below rbp, in this order: the first ones
+// always, the others only when copies will clobber argument registers.
+constexpr int32_t FRAME_KEPT_REGS = 3;
+constexpr int32_t FRAME_ALL_REGS = 7;
+const int32_t frame_regs[FRAME_ALL_REGS] = {X64_RBX, X64_RSI, X64_RDI, X64_RDX, X64_RCX, X64_R8, X64_R9};
+
 // The frame word where the prologue saved an argument register.
 int32_t saved_slot(int32_t reg) {
-    switch (reg) {
-        case X64_RSI: return -16;
-        case X64_RDI: return -24;
-        case X64_RDX: return -32;
-        case X64_RCX: return -40;
-        case X64_R8: return -48;
-        default: return -56;   // r9
-    }
+    int32_t k = 0;
+    while (k < FRAME_ALL_REGS - 1 && frame_regs[k] != reg) k++;
+    return -8 * (k + 1);
 }
 
 // rax = the integer argument, widened by its signedness.
@@ -119,12 +155,21 @@
     }
 }
 
+// movdqu between the caller's xmm registers and the frame from rbp + area up:
+// opcode 0x0F7F stores them, 0x0F6F loads them back.
+void move_kept_xmms(X64Gen* gen, const EntryConvention& conv, uint32_t opcode, int32_t area) {
+    for (int32_t k = 0; k < conv.kept_xmm_count; k++)
+        x64_emit_rm(gen, 0xF3, false, false, opcode, 2, conv.kept_xmm_first + k,
+                    x64_mem_operand(X64_RBP, -1, 1, area + 16 * k), 0);
+}
+
 }  // namespace
 
 void x64_emit_entry_wrapper(X64Gen* gen, int32_t index, const Decl* function) {
     ByteBuf* c = &gen->code;
     if (gen->func_callback_entry) gen->func_callback_entry[index] = c->length;
     bool windows = gen->target == 1;
+    const EntryConvention& conv = windows ? win_convention : sysv_convention;
     uint64_t count = function->param_count;
     bool any_by_address = false;
     for (uint64_t i = 0; i < count; i++)
@@ -132,38 +177,24 @@
 
     // 1. The frame, with a slot for every incoming register when copies
     // (rep movsb) will clobber rsi, rdi and rcx.
-    buf_emit_bytes(c, 7, 0x55, 0x48, 0x89, 0xE5, 0x53, 0x56, 0x57);   // push rbp; mov rbp, rsp; push rbx, rsi, rdi
-    int32_t saved_end = -24;
-    if (any_by_address) {
-        buf_emit_bytes(c, 6, 0x52, 0x51, 0x41, 0x50, 0x41, 0x51);     // push rdx; push rcx; push r8; push r9
-        saved_end = -56;
-    }
-    // Windows: xmm6 to xmm15 belong to the caller.
-    int32_t xmm_area = saved_end - 160;
-    if (windows) {
-        buf_emit_bytes(c, 7, 0x48, 0x81, 0xEC, 0xA0, 0x00, 0x00, 0x00);   // sub rsp, 160
-        for (int32_t k = 0; k < 10; k++)
-            x64_emit_rm(gen, 0xF3, false, false, 0x0F7F, 2, 6 + k, x64_mem_operand(X64_RBP, -1, 1, xmm_area + 16 * k), 0);
+    int32_t saved_count = any_by_address ? FRAME_ALL_REGS : FRAME_KEPT_REGS;
+    buf_emit_bytes(c, 4, 0x55, 0x48, 0x89, 0xE5);                     // push rbp; mov rbp, rsp
+    for (int32_t k = 0; k < saved_count; k++) x64_emit_push(gen, frame_regs[k]);
+    // The xmm registers that belong to the caller lie below them.
+    int32_t xmm_bytes = 16 * conv.kept_xmm_count;
+    int32_t xmm_area = -8 * saved_count - xmm_bytes;
+    if (xmm_bytes) {
+        buf_emit_bytes(c, 3, 0x48, 0x81, 0xEC);                       // sub rsp, xmm_bytes
+        buf_append_u32(c, (uint32_t)xmm_bytes);
+        move_kept_xmms(gen, conv, 0x0F7F, xmm_area);
     }
 
     // 2. The arguments, in order, in the language's own convention.
-    int32_t int_next = 0, float_next = 0, stack_next = 0;
+    ArgsTaken taken = {0, 0, 0};
     int64_t pushed = 0;
     for (uint64_t i = 0; i < count; i++) {
         WrapperParam p = classify(gen, function->params[i].type);
-        ArgSource from = {true, 0, 0};
-        if (windows) {
-            if (i < 4)
-                from = ArgSource{false, p.kind == PARAM_FLOAT ? (int32_t)i : win_int_regs[i], 0};
-            else
-                from.disp = 48 + 8 * (int32_t)(i - 4);   // past the return address, rbp and the shadow space
-        } else if (p.kind == PARAM_FLOAT && float_next < 8) {
-            from = ArgSource{false, float_next++, 0};
-        } else if (p.kind != PARAM_FLOAT && int_next < 6) {
-            from = ArgSource{false, sysv_int_regs[int_next++], 0};
-        } else {
-            from.disp = 16 + 8 * stack_next++;
-        }
+        ArgSource from = next_arg(conv, &taken, p.kind);
         // Argument registers are read from their saved slots once a copy can
         // have clobbered them.
         if (!from.in_memory && p.kind != PARAM_FLOAT && any_by_address) from = ArgSource{true, 0, saved_slot(from.reg)};
@@ -224,9 +255,8 @@
         x64_emit_rax_to_xmm(gen, 64, 0);
     else if (is_float_named(function->result, "f32"))
         x64_emit_rax_to_xmm(gen, 32, 0);
-    if (windows)
-        for (int32_t k = 0; k < 10; k++)
-            x64_emit_rm(gen, 0xF3, false, false, 0x0F6F, 2, 6 + k, x64_mem_operand(X64_RBP, -1, 1, xmm_area + 16 * k), 0);
-    buf_emit_bytes(c, 4, 0x48, 0x8D, 0x65, 0xE8);                    // lea rsp, [rbp-24]
-    buf_emit_bytes(c, 5, 0x5F, 0x5E, 0x5B, 0x5D, 0xC3);              // pop rdi; pop rsi; pop rbx; pop rbp; ret
-}
+    move_kept_xmms(gen, conv, 0x0F6F, xmm_area);
+    buf_emit_bytes(c, 4, 0x48, 0x8D, 0x65, -8 * FRAME_KEPT_REGS);    // lea rsp, [rbp - 8 * FRAME_KEPT_REGS]
+    for (int32_t k = FRAME_KEPT_REGS - 1; k >= 0; k--) x64_emit_pop(gen, frame_regs[k]);
+    buf_emit_bytes(c, 2, 0x5D, 0xC3);                                // pop rbp; ret
+}
